ScrollWindow handles a scroll rectangle wrongly. The content moves by dx and dy, but the area it lands on outside that rectangle is not repainted, so stale pixels stay there. The clip rectangle is ignored, and child windows move even when only part of the client area scrolls. Repaint both the old and new positions, respect the clip, and move children only when no scroll rectangle is given.

ScrollWindow shifts no pixels. It moves the children through SetWindowPos and then calls InvalidateRect with scrollRect, relying on the window procedure to draw the content again at its new position. That is sufficient when scrollRect is null, because the whole client area is then invalidated. With a scroll rectangle it is not, because the content also lands on pixels that scrollRect does not cover. The clipRect parameter is accepted but takes no part in the invalidation, and the child list is copied and walked whether or not a scroll rectangle was passed.

Take a client area of 200x100, scrollRect {0,20,200,100}, dx 0 and dy -10. At present rows 20 to 99 are invalidated. The content that moved up belongs in rows 10 to 19 as well, but those rows keep what they showed before. A header child at y 0 is also moved to y -10, although it lies outside the scrolled rectangle. With the change, rows 10 to 99 are invalidated and the header stays where it is. If the caller also passes clipRect {0,20,200,100}, the invalid area is rows 20 to 99.

I compute the affected area in one helper, ScrolledArea, as the union of the source rectangle and the same rectangle translated by (dx, dy), intersected with the clip. It has to be a QRegion rather than a bounding rectangle, because a scroll further than the rectangle's own height leaves a gap between the two positions, and that gap has not changed. Actually copying the pixels would save repainting, but it would go against the way this function works, so I keep to invalidation. The clip matters more once the destination is included, since a caller that passes the same rectangle for both arguments wants nothing outside it repainted.

For the children I follow the platform's rule that ScrollWindow offsets them only when the scroll rectangle is null. Moving just the children that intersect the rectangle would be an alternative, but code written against the desktop API that passes a rectangle positions its own children, and they would then move twice. With a null scrollRect the loop works as before. The moves can send messages that destroy the scrolled window itself, and the helper needs a valid record, so I look the handle up again before using it. If the window is gone, the function still returns TRUE.

With both rectangles null, the source is the client area and the clip is the client area too, so exactly the client area is invalidated, with erase, as today. A test should pin down that case, the upward scroll above with and without a clip, a child that stays put when scrollRect is given, and a child that moves when it is null. An empty scroll or clip rectangle should leave no damage. The destination can reach past the client area when the clip does too; InvalidateWindowRegion probably cuts that off, which I still have to check.

@@ -21,6 +21,24 @@
 QRect ClientRectInWindow(const WindowRecord* rec) {
     return QRect(rec->client.left, rec->client.top, std::max(0, int(rec->client.right - rec->client.left)),
                  std::max(0, int(rec->client.bottom - rec->client.top)));
+}
+
+// Gives the area that a scroll by (dx,dy) changes, in window coordinates: the scrolled rectangle
+// where it was and where it lands, cut to the clip rectangle. Both rectangles are in client
+// coordinates, and null stands for the whole client area. With {0,20,200,100} and dy -10 the rows
+// 10 to 99 change. The two positions are kept as a region, because a long scroll leaves an
+// unchanged gap between them.
+QRegion ScrolledArea(const WindowRecord* rec, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
+    QRect client = ClientRectInWindow(rec);
+    auto inWindow = [&client](const RECT* rect) {
+        return rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))
+                          .translated(client.topLeft())
+                    : client;
+    };
+    QRect source = inWindow(scrollRect);
+    QRegion area(source);
+    area += QRegion(source.translated(dx, dy));
+    return area.intersected(inWindow(clipRect));
 }
 
 // Created on first use by CreateWindowDc and then shared by every DC that has no window surface to
@@ -332,8 +350,10 @@
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
     WindowRecord* rec = FindLive(hwnd);
     if (!rec) return FALSE;
-    // Moves the children with the content and repaints the client area.
-    std::vector<HWND> children = rec->children;
+    // The children move with the content only when the whole client area scrolls. A caller that
+    // gives a scroll rectangle places its children itself.
+    std::vector<HWND> children;
+    if (!scrollRect) children = rec->children;
     for (HWND c : children) {
         // Each child is looked up again because moving an earlier one sends messages that may
         // destroy it.
@@ -342,6 +362,8 @@
         SetWindowPos(c, nullptr, cr->window.left + dx, cr->window.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    InvalidateRect(hwnd, scrollRect, TRUE);
-    return TRUE;
-}
+    // Those messages may have destroyed this window as well.
+    if (!(rec = FindLive(hwnd))) return TRUE;
+    InvalidateWindowRegion(rec, ScrolledArea(rec, dx, dy, scrollRect, clipRect), true);
+    return TRUE;
+}
